In the Cry Uncle visit, what belongs in the mortar is written out three times: once for the grab check, once for the drops of the dry ingredients, and once for the check before grinding. The bad blood has a further case of its own, and the clicks on the mortar are spread through the click handler around the pestle's pick-up. The copies can drift apart unnoticed and stall the visit. State each ingredient together with its picture in the mortar in one place, and handle clicks on the mortar together. The visit must play exactly as it does now.

The mortar takes five ingredients, and the present code states that fact three times. LAB10_CanGrabIngredient loops over a braced list of five ingredient constants. PutInMortar has a local table, kDry, that pairs four of them with the objects that show them in the mortar. kContents lists the names of all five shown objects, and that list decides when the pestle is accepted.

Nothing ties these lists together. The four names in kDry are string literals repeated from kContents, so a rename in one place still compiles when the other is forgotten. If kDry showed an object under one name while kContents tested another, AllInState would never answer true. The pestle would then be refused however correctly the player had filled the mortar. An ingredient missing from the grab list would fail the other way, because it could be taken before the mortar stands on the table.

The click handler has a related awkwardness. Four of its cases concern kMortar: the bad blood, the dry ingredients through PutInMortar, the pestle and the hammer. The case for picking up kPestle sits in the middle of them. To find out what the mortar accepts, and when, I have to read past a case for a different object and remember that PutInMortar covers only part of the ingredients.

The centre of the change is to let kContents hold both halves of the relation. Each entry becomes a MortarContent with the ingredient constant and the name of the object shown in the mortar. The grab check, the drop, the fullness check and the hiding before the grinding then all read the same five entries. I keep the entries in the present order of kContents, which is also the order of the braced list in the grab check, so neither loop visits its items differently.

The bad blood stays special, and I do not want the table to hide that. It is poured, so its object may become visible only when the pouring animation has ended. One option is to give every entry an animation and an emitter field, but four of the five entries would leave them empty. A null animation name would also need care, since CSMString compares equal to a null text when it is empty. A single branch on kBadBlood inside PutInMortar is shorter and says what is meant. kBadBloodShown stays as a named constant and becomes the second half of the first entry, so that name too is written once.

Because kContents is no longer an array of names, it cannot be passed to AllInState, which takes a span of texts. Keeping a second array of names only for that call would bring back the duplication. A small function, AllInMortar, walks the entries and stops at the first one that is not visible, just as AllInState is documented to do. An object absent from the scene answers a state of its own, 11, so it still does not count as present. With those two calls gone I see no remaining need for script_helpers.h here, so its include goes as well. The build has to confirm that nothing else relied on it.

For the clicks, I gather the mortar's cases in OnMortarClick. It tries PutInMortar first, then the pestle if AllInMortar holds, then the hammer if kPowder is visible. The hammer's sequence moves unchanged into TakePowderIntoHammer, so OnMortarClick reads as a list of what the mortar takes and under which condition. The handler itself keeps one line for the mortar.

The one point that needs care is refusal. Today the pestle and hammer cases call lab.OnWrongItemDrop themselves when their condition fails. In the new form OnMortarClick answers false, and the handler goes on to its end, where OnWrongItemDrop receives the same object and held item. This is equivalent because the remaining cases ask for kPestle or kInvitation as the clicked object, and neither can match a click on kMortar. A refused drop therefore still produces one call, with the same arguments.

As a first example, take the gremlin teeth dropped on P10_MORTAR. Under the present lines the blood case does not match, PutInMortar finds the second row of kDry, the held item becomes kStateUsedUp, P10_GREMLINTOOTH becomes visible and the answer is true. Under the new lines OnMortarClick calls PutInMortar, which matches the third entry of kContents. The same two state changes follow in the same order, and the answer is again true.

As a second example, take the pestle dropped while the four dry ingredients are visible and the blood is still pouring. At present AllInState fails on P10_BADBLOOD and the handler returns what OnWrongItemDrop answers. In the new form AllInMortar fails on its first entry, which is the same object, OnMortarClick answers false, and the handler reaches OnWrongItemDrop. I leave that refusal as strict as it is, because loosening it would change how the visit plays.

The hint's probing uses the same path, so it matters that the new functions do not bypass the layer's operations. They call SetObjectState, PlayAnimation and the others exactly as before, and those among them that set an object's state are what mark a probe's result. The pour is still played with its second argument true, so a probe still hears its completion at once. The pestle's pick-up keeps its extra condition while probing and only swaps AllInState for AllInMortar.

I leave the grinding animations alone. Grind still plays everything in kGrinding in that array's own order. It would be possible to add an animation name to each MortarContent, but that could change the order in which the animations start, and start order may affect which picture lies on top. So a new ingredient would need an entry in kContents and, if it is to move during the grinding, its animation in kGrinding as well.

Some comments have to follow the code. The note on kBadBloodShown describes it as the same object as the first entry of kContents, which is no longer a mere coincidence of strings, so it only needs to explain the late visibility. The handler's introduction says that each case matches one pairing of object and held item. That stops being true for the mortar, so it now mentions drops that the mortar turns away.

A test should pin the behaviour rather than the structure. For each of the five ingredients it should check that the grab is refused until the mortar is active, and that the drop uses up the held item. The four dry ones should appear at once, and the blood only after its pouring animation completes. It should also drop the pestle with exactly one content missing, five times over, and expect OnWrongItemDrop's outcome each time, then expect the grinding when all are visible. The hammer deserves the same pair of checks, with kPowder hidden and with kPowder visible.

@@ -9,7 +9,6 @@
 #include "lab/layer/lab_layer.h"
 #include "lab/visits/lab_visits.h"
 #include "lab/visits/shared_hooks.h"
-#include "play/scripts/script_helpers.h"
 
 namespace {
 
@@ -26,13 +25,21 @@
 constexpr const char* kTable = "LAB_TABLE";
 constexpr const char* kMortar = "P10_MORTAR";
 constexpr const char* kPestle = "P10_PESTALWAITING";
-// Same object as the first entry of kContents. It becomes visible only when the pouring animation
-// has ended, so the mortar does not count as full before then.
+// Becomes visible only when the pouring animation has ended, so the mortar does not count as full
+// before then.
 constexpr const char* kBadBloodShown = "P10_BADBLOOD";
-// What lies in the mortar before the grinding, in the order it is tested
-// and hidden.
-constexpr const char* kContents[] = {"P10_BADBLOOD", "P10_BARNACLEBEARDTUFF", "P10_GREMLINTOOTH", "P10_LIGHTNINGASH",
-                                     "P10_SILVERBOARBRISTLE"};
+// What goes into the mortar before the grinding: the ingredient, and the object that shows it
+// lying there.
+struct MortarContent {
+  int32_t ingredient;
+  const char* shown;
+};
+// In the order the contents are tested and hidden.
+constexpr MortarContent kContents[] = {{kBadBlood, kBadBloodShown},
+                                       {kBarnacleBeards, "P10_BARNACLEBEARDTUFF"},
+                                       {kGremlinTeeth, "P10_GREMLINTOOTH"},
+                                       {kLightningAsh, "P10_LIGHTNINGASH"},
+                                       {kBoarBristle, "P10_SILVERBOARBRISTLE"}};
 // The powder being visible is this visit's sign that the grinding is over: both taking the hammer
 // and dropping it on the mortar test for it.
 constexpr const char* kPowder = "P10_POWDERANI5";
@@ -79,35 +86,41 @@
 // Keeps the steps in order by refusing an item before the scene can take it. Anything not named
 // here, the mortar and pestle included, may be grabbed at once.
 bool LAB10_CanGrabIngredient(CGameLabLayer& lab, const CSMString& cursor) {
-  for (int32_t ingredient : {kBadBlood, kBarnacleBeards, kGremlinTeeth, kLightningAsh, kBoarBristle}) {
+  for (const MortarContent& content : kContents) {
     // The mortar turns active when it is set on the table, so none of the five can be taken before
     // that.
-    if (cursor == Cursor(ingredient)) return lab.GetObjectState(kMortar) == kStateActive;
+    if (cursor == Cursor(content.ingredient)) return lab.GetObjectState(kMortar) == kStateActive;
   }
   if (cursor == Cursor(kHammer)) return lab.GetObjectState(kPowder) == kStateVisible;
   return true;
 }
 
-// The mortar's four dry ingredients, each shown in the mortar at once.
+// Puts a held ingredient into the mortar; false when the held item is none of kContents.
 bool PutInMortar(CGameLabLayer& lab, const CSMString& held) {
-  // The bad blood is left out because it has to be poured first and is shown later, from the
-  // animation's completion.
-  constexpr struct {
-    int32_t ingredient;
-    const char* shown;
-  } kDry[] = {{kBarnacleBeards, "P10_BARNACLEBEARDTUFF"},
-              {kGremlinTeeth, "P10_GREMLINTOOTH"},
-              {kLightningAsh, "P10_LIGHTNINGASH"},
-              {kBoarBristle, "P10_SILVERBOARBRISTLE"}};
-  for (const auto& dry : kDry) {
-    if (held != Cursor(dry.ingredient)) continue;
+  for (const MortarContent& content : kContents) {
+    if (held != Cursor(content.ingredient)) continue;
     lab.SetObjectState(held, kStateUsedUp);
-    lab.SetObjectState(dry.shown, kStateVisible);
-    return true;
-  }
-  // Not a refusal: the click handler goes on to its later cases, where the pestle and the hammer
-  // are dealt with.
+    if (content.ingredient == kBadBlood) {
+      // The blood is used up at once but is not yet in the mortar: the completion of kBloodPour
+      // shows it there.
+      lab.StartEmitter("P10_PE_BLOOD");
+      lab.PlayAnimation(kBloodPour, true);
+    } else {
+      // The dry ingredients lie in the mortar at once.
+      lab.SetObjectState(content.shown, kStateVisible);
+    }
+    return true;
+  }
+  // Not a refusal: OnMortarClick goes on to the pestle and the hammer.
   return false;
+}
+
+// Whether the mortar is full, so that the pestle may grind.
+bool AllInMortar(CGameLabLayer& lab) {
+  for (const MortarContent& content : kContents) {
+    if (lab.GetObjectState(content.shown) != kStateVisible) return false;
+  }
+  return true;
 }
 
 // The caller must have checked that all five contents are visible. From here the work is finished
@@ -116,7 +129,7 @@
   lab.SetObjectState(held, kStateUsedUp);
   // The still pictures go before the animations start, or they would stay in view beside their
   // moving counterparts.
-  for (const char* content : kContents) lab.SetObjectState(content, kStateNotInScene);
+  for (const MortarContent& content : kContents) lab.SetObjectState(content.shown, kStateNotInScene);
   for (const char* animation : kGrinding) lab.PlayAnimation(animation);
   lab.PlayAnimation(kGrindingEnd, true);
   lab.StartEmitter("P10_PE_UNCLEPOUND");
@@ -126,8 +139,39 @@
   lab.SetBusyObject(true, kMortar);
 }
 
-// Each case matches one pairing of clicked object and held item and returns true once it has
-// acted. What matches no case goes to OnWrongItemDrop at the end.
+// The caller must have checked that the powder is visible. The hammer takes the mortar's place, and
+// the callbacks carry the scene on from there.
+void TakePowderIntoHammer(CGameLabLayer& lab, const CSMString& held) {
+  lab.SetObjectState(held, kStateUsedUp);
+  // The mortar, its powder and its overlay are separate objects, so each has to be taken away by
+  // itself.
+  for (const char* part : {kMortar, kPowder, kMortarOverlay}) lab.SetStateAndAnimateObject(part, kStateNotInScene, 500, false);
+  lab.AnimateObject(kHammerOpen, kStateVisible, 500, false);
+  // The delay equals the 500 given to the animations above, so the pouring starts as the hammer
+  // has taken the mortar's place.
+  lab.PostCallback(kStartPourCallback, 500);
+}
+
+// Everything the mortar takes: the ingredients, the pestle once it is full, the hammer once the
+// powder is ground. False when it takes nothing, and the click handler then treats the drop as a
+// wrong one.
+bool OnMortarClick(CGameLabLayer& lab, const CSMString& held) {
+  if (PutInMortar(lab, held)) return true;
+  // With the four dry ingredients in and the blood still pouring, only four of the five are
+  // visible, so the pestle is turned away.
+  if (held == kPestle && AllInMortar(lab)) {
+    Grind(lab, held);
+    return true;
+  }
+  if (held == Cursor(kHammer) && lab.GetObjectState(kPowder) == kStateVisible) {
+    TakePowderIntoHammer(lab, held);
+    return true;
+  }
+  return false;
+}
+
+// Each case returns true once it has acted. What matches no case, or is turned away by the mortar,
+// goes to OnWrongItemDrop at the end.
 bool LAB10_OnObjectClick(CGameLabLayer& lab, const CSMString& object, const CSMString& held, bool probing) {
   if (object == kTable && held == Cursor(kMortarAndPestle)) {
     lab.SetObjectState(held, kStateUsedUp);
@@ -136,40 +180,13 @@
     lab.AnimateObject(kPestle, kStateActive, 500, false);
     return true;
   }
-  if (object == kMortar && held == Cursor(kBadBlood)) {
-    // The blood is used up at once but is not yet in the mortar: the completion of kBloodPour
-    // shows it there.
-    lab.SetObjectState(held, kStateUsedUp);
-    lab.StartEmitter("P10_PE_BLOOD");
-    lab.PlayAnimation(kBloodPour, true);
-    return true;
-  }
-  if (object == kMortar && PutInMortar(lab, held)) return true;
+  if (object == kMortar && OnMortarClick(lab, held)) return true;
   if (object == kPestle && held.IsEmpty()) {
     // The hint counts the pestle only once everything is in the mortar.
-    if (probing && !AllInState(lab, kContents, kStateVisible)) return false;
+    if (probing && !AllInMortar(lab)) return false;
     // The pestle can be picked up early; the drop on the mortar makes the real check. If it is put
     // back instead, the return event makes it active again.
     lab.SetObjectState(kPestle, kStateInventoryHeld);
-    return true;
-  }
-  if (object == kMortar && held == kPestle) {
-    // With the four dry ingredients in and the blood still pouring, only four of the five are
-    // visible, so the pestle is turned away.
-    if (!AllInState(lab, kContents, kStateVisible)) return lab.OnWrongItemDrop(object, held);
-    Grind(lab, held);
-    return true;
-  }
-  if (object == kMortar && held == Cursor(kHammer)) {
-    if (lab.GetObjectState(kPowder) != kStateVisible) return lab.OnWrongItemDrop(object, held);
-    lab.SetObjectState(held, kStateUsedUp);
-    // The mortar, its powder and its overlay are separate objects, so each has to be taken away by
-    // itself.
-    for (const char* part : {kMortar, kPowder, kMortarOverlay}) lab.SetStateAndAnimateObject(part, kStateNotInScene, 500, false);
-    lab.AnimateObject(kHammerOpen, kStateVisible, 500, false);
-    // The delay equals the 500 given to the animations above, so the pouring starts as the hammer
-    // has taken the mortar's place.
-    lab.PostCallback(kStartPourCallback, 500);
     return true;
   }
   if (object == kInvitation) {
